When a configuration is read with renumbering, the disks get fresh numbers, but `publishConfig.bucketID` keeps the number that was stored for its disk. Afterwards it matches no disk, or it matches a different disk that has just been given that number, so shared files can go to the wrong place.

After such a read, the publishing setting should still refer to the disk it named in the stored settings. If it named none of the disks that were read, it should hold 0, so that it cannot pick up an unrelated disk. Reads without renumbering should leave the publishing number alone.

`AfterRead` passes its `renumber` flag to `FixUpAccounts`, which walks `buckets` and calls `bucket->bucketID.Set(NextBucketNumber())` on each disk. That replaces the number the disk had. `publishConfig.bucketID` holds a disk number too, but nothing in that loop touches it. The two sides agree in the stored settings and can disagree as soon as the fix-up has run.

The number matters because publishing resolves its disk by calling `FindBucket` with `publishConfig.bucketID.value`, and `FindBucket` simply returns the first disk whose `bucketID` equals its argument. Suppose the stored disks have numbers 3 and 7, publishing holds 7, and the fresh numbers are 1 and 2. Under the present lines publishing still holds 7 and `FindBucket(7)` returns null, so the chosen disk is lost. Under the new lines publishing holds 2, which is the new number of the disk that was 7.

The worse case is a number that matches by accident. With stored disks 2 and 3, publishing set to 2, and fresh numbers 1 and 2, the present code leaves publishing at 2, and that is now the disk that used to be 3. Nothing fails, and the files go to a disk the user did not choose. With the new lines publishing becomes 1. This silent mix-up is the main reason to correct the reference where the numbers change, and not to leave each reader to detect a stale one.

I put the renumbering into a helper, `RenumberBuckets`, in the unnamed namespace, because the old and the new number of a disk are both known only at the moment of the `Set` call. The helper compares the disk's stored number with the publishing number first, then assigns the fresh one, and writes to `publishConfig` only after the loop. Updating `publishConfig` inside the loop would be wrong: a fresh number written early could equal the stored number of a later disk, and the reference would move a second time. Looking the disk up in `AfterRead` before the fix-up would also work, but it would separate the two halves of one step, and any later call of `FixUpAccounts(true)` would bring the fault back.

Zero needs care. It is the default of `publishConfig.bucketID` and means that no disk is chosen, yet a disk whose stored settings carry no number probably also reads as 0. Without a check, an unset publishing number would attach itself to such a disk, so the helper ignores a stored 0. If two disks carry the same stored number, the first one wins, which is the disk `FindBucket` would have returned before the renumbering.

A publishing number that matches none of the disks becomes 0. Keeping it would look more conservative, but it is only safe until a fresh number happens to equal it. If publishing holds 9 and the stored disks are 3 and 7, the present code keeps 9, and a disk that later receives 9 becomes the publishing target. Because fresh numbers start at 1, 0 can never collide with one of them.

The assignment uses `Set`, so `publishConfig.bucketID` is marked modified when its number really changes, just as the disks' own `bucketID` items are. One consequence is that clearing a number that matched nothing also marks the configuration modified, which is correct because its content differs from what was stored. The call that passes `false` skips the helper, so neither the disks' numbers nor the publishing number change there. The helper also depends on `publishConfig` having been read already. `AfterRead` runs once the children are read, and I note that dependency at the call.

A test should read settings with renumbering and compare `publishConfig.bucketID` with the `bucketID` of the expected disk, found by its name. It should not expect literal fresh numbers, since the counter is shared by the whole process. It should cover a chosen disk that is not the first, a publishing number that matches no disk, and an unset number beside a disk stored without one. A read without renumbering should keep the stored number.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration root and keeps its disks and stored accounts consistent with it. After
  * a read or a copy, FixUpAccounts points each disk back at this root and moves secret keys from
- * the disks into amazonAccounts; AddBucket ties in a single new disk. ApplyDisabledFeatures turns
+ * the disks into amazonAccounts; when a read renumbers the disks, publishConfig follows the disk
+ * it names. AddBucket ties in a single new disk. ApplyDisabledFeatures turns
  * the disks' restrictions into global settings. The Find functions scan the lists in order and
  * return pointers to items the lists still own, so a pointer is good only until its item is
  * deleted, as Clear does before a reload.
@@ -23,6 +24,24 @@
   char text[33];
   RandomHexString(text, 32);
   return CStr(text);
+}
+
+// Gives every disk a fresh number. publishConfig names its disk by the stored number, so it takes
+// the fresh number of that disk; with no such disk it goes back to 0, as a number left over could
+// equal the fresh number of another disk.
+void RenumberBuckets(const ConfigList<BucketConfig>& buckets, PublishConfig& publishConfig) {
+  const int storedNumber = publishConfig.bucketID.value;
+  int freshNumber = 0;
+  for (BucketConfig* bucket : buckets) {
+    // Has to precede the Set call, which replaces the stored number. A stored 0 names no disk, even
+    // beside a disk without a number; of two disks with one number the first counts, as in
+    // FindBucket.
+    const bool isPublishDisk = storedNumber != 0 && freshNumber == 0 && bucket->bucketID.value == storedNumber;
+    bucket->bucketID.Set(NextBucketNumber());
+    if (isPublishDisk) freshNumber = bucket->bucketID.value;
+  }
+  // Only after the loop: a fresh number may equal the stored number of a later disk.
+  publishConfig.bucketID.Set(freshNumber);
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
 }
 
 void GlobalConfig::AfterRead(bool renumber) {
+  // All children are read by now, publishConfig among them: renumbering needs its stored number.
   FixUpAccounts(renumber);
   if (computerName.value.IsEmpty()) computerName.value = GetComputerName();
 }
@@ -86,9 +106,9 @@
 }
 
 void GlobalConfig::FixUpAccounts(bool renumber) {
+  if (renumber) RenumberBuckets(buckets, publishConfig);
   for (BucketConfig* bucket : buckets) {
     bucket->globalConfig = this;
-    if (renumber) bucket->bucketID.Set(NextBucketNumber());
     if (bucket->secretKey.value.IsEmpty()) continue;
     // When two disks share an accessKey, the first one creates the account; the second finds its
     // key here and is only cleared.
@@ -167,8 +187,9 @@
   return false;
 }
 
-// Numbers are handed out from 1 up, so publishConfig's default of 0 matches no disk numbered by
-// AddBucket.
+// Numbers are handed out from 1 up, so a publishConfig number of 0, its default and what
+// RenumberBuckets leaves when the stored number names no disk, matches no disk numbered by
+// AddBucket or RenumberBuckets.
 BucketConfig* GlobalConfig::FindBucket(int bucketID) const {
   for (BucketConfig* b : buckets)
     if (b->bucketID.value == bucketID) return b;
